EvaluateMasked on the delta-coded channels, types 10 to 13, accepts a BoneMask but takes no notice of it, so a caller who asks for some bones gets every bone in the record overwritten. That defeats layering one animation over part of a pose. These four types should write only to bones in the mask and leave the floats of the others as they were. A record with no bone in the mask should not be decoded at all. A null mask, Evaluate and the Sample methods must keep giving today's results.

The four delta types share two base classes, and both drop the mask in the same way. FnDeltaFrameBase::EvaluateMasked leaves its BoneMask parameter unnamed and forwards to Write, which has no mask argument. FnDeltaKeyBase::EvaluateMasked also leaves it unnamed, and its three output loops write every component. The signature promises a selection that the bodies never make, and the return value of true gives the caller no hint of that.

This matters when one animation is layered over part of a pose. A caller that has filled a pose and wants to replace only some bones passes a mask and expects the other entries to survive. With a delta record they are overwritten whenever the record holds values for them.

The information needed to obey the mask is already in the record. Each offset is a float index into the target, and a pose has kPoseFloats, which is 12, floats per bone. Dividing an offset by 12 therefore gives the bone. InMask in Skeleton.h answers the membership question and treats a null mask as every bone, so I need no second convention for the unmasked case.

Take a type 10 record with two components at offsets 8 and 20, the x translations of bones 0 and 1. Let the start values be 2 and 5 and the first row of deltas be 0.5 and 1.0, with at least two frames. At t = 0.5 the key index is 0 and the fraction is 0.5, so the results are 2.25 and 5.5. Today, a mask holding bone 1 alone still gets 2.25 written to out[8]. With the mask obeyed, out[20] becomes 5.5 and out[8] keeps whatever the caller had there.

The quaternion key type behaves the same way. With groups at offsets 4 and 16, keys at times 10 and 14 and t = 11, the fraction is 0.25, and today both rotations are blended and stored. With bone 1 alone in the mask, only the group at offset 16 should be blended. The group at offset 4 can be skipped before its next key is formed, which also saves a square root.

For the frame types, the header limits where the mask can go. Write is declared there with three parameters, and the Sample and SampleAt overrides of FnDeltaFrameChannel call it, so its signature has to stay. I turn the relationship round: EvaluateMasked holds the real body, and Write calls it with a null mask. Evaluate keeps calling Write, so it and the Sample methods still write every component.

Write should name the base class explicitly in that call. EvaluateMasked is virtual, and Write has always meant this particular evaluation. A plain call would let a later override change what Sample does, or even call back into Write.

The output loops repeat one pattern: find the offset, then store the current value or the value plus a fraction of the delta. Adding a mask test to each loop separately would spread the same rule over several places. Two file-local helpers, one that holds the key and one that steps towards the next, can serve both base classes. They work group by group, so a group is either written whole or skipped whole. The quaternion blend in the key types stays a loop of its own, because it has to form the complete next key for BlendQuaternion.

A group needs one clear owner. I take the bone of its first float, since the offset names exactly that float. A rotation at kPoseRotation covers floats 4 to 7 of a bone and cannot cross into the next one, so for ordinary pose records the choice makes no difference. A test per component could write half a quaternion, which is worse than either whole answer.

Skipping writes alone would still leave the decoder summing rows for a record that contributes nothing. I therefore scan the offsets first and return true before BringTo when none of them is in the mask. With a null mask that scan stops at the first offset, so unmasked playback pays almost nothing for it.

Not moving the decoder is safe, because it remembers its own current key. If it sits at key 5 and the mask leaves the record out while playback reaches key 9, the next evaluation that needs key 9 adds the rows in between. It adds them in the same order as a steady walk would, so the sums agree exactly. The cost is that the catching up lands in one call, and I accept that in return for doing no work during the masked span.

The size check stays ahead of the mask. A record whose mEnd lies beyond the target is still refused as a whole, even if the floats beyond the target belong to bones that the mask leaves out. Making that depend on the mask would let one record succeed or fail with the caller's selection. The true result is also right for a record wholly outside the mask: the evaluation was carried out, and there was nothing to write.

One consequence is worth knowing. BoneMask covers bones 0 to 255 and never contains any other, so an offset of 3072 or more is skipped under any non-null mask, even one with all its bits set. A null mask still reaches such offsets. That agrees with the declared meaning of BoneMask::Test, and I see no reason to add an exception here.

Tests should fill the pose with a marker value and check that excluded entries still hold it, once for each of types 10 to 13, both on a key and between two keys. Another case should compare a null mask with Evaluate at the same times and expect equal floats. A third should evaluate with a mask that misses the record, check that mDecoder.mCurrent has not moved, then evaluate at a later time without a mask and compare with a fresh object. The controllers that pass masks down probably already expect excluded entries to be left alone, but that still has to be checked.

@@ -4,7 +4,8 @@
  * evaluating methods test that flag before reading further. They then limit the time, turn it into
  * a key number with KeyIndex, and either hold one key or blend it with the next. The delta types
  * keep a DeltaDecoder that remembers its summed key between calls, so moving forward in time is
- * cheap and moving back starts again from the first key.
+ * cheap and moving back starts again from the first key. They also take a bone mask, and leave the
+ * floats of the bones outside it as they were.
  */
 #include "cmn/zolt/anim/Channels.h"
 
@@ -361,6 +362,46 @@
     return true;
 }
 
+// Tells whether the bone that holds the float at this offset is in the mask. A pose has kPoseFloats
+// floats per bone, so offset 28 is the rotation of bone 2. For a group of several floats the offset
+// is that of the first one, which decides for the whole group.
+bool OffsetInMask(const BoneMask* mask, uint32_t offset) { return InMask(mask, int(offset) / kPoseFloats); }
+
+// False when the mask leaves out everything the record writes, so that decoding can be skipped. The
+// decoder catches up by itself when the record is wanted again.
+bool AnyInMask(const DeltaDecoder& decoder, const uint8_t* offsets, uint32_t width, const BoneMask* mask) {
+    const uint32_t groups = decoder.Components() / width;
+    for (uint32_t g = 0; g < groups; ++g)
+        if (OffsetInMask(mask, le::U16(offsets + 2 * g))) return true;
+    return false;
+}
+
+// Writes the decoder's current key to the bones in the mask.
+void HoldKey(const DeltaDecoder& decoder, const uint8_t* offsets, uint32_t width, const BoneMask* mask, float* out) {
+    const uint32_t groups = decoder.Components() / width;
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint32_t at = le::U16(offsets + 2 * g);
+        if (!OffsetInMask(mask, at)) continue;
+        for (uint32_t c = 0; c < width; ++c) out[at + c] = decoder.mpValues[width * g + c];
+    }
+}
+
+// Writes the current key plus the fraction f of the given row to the bones in the mask. The row is
+// the whole change to the next key, so a fraction of it gives the value in between without moving
+// the decoder: value 2, delta 0.5 and f = 0.5 give 2.25.
+void StepKey(const DeltaDecoder& decoder, const uint8_t* offsets, uint32_t width, int32_t row, float f,
+             const BoneMask* mask, float* out) {
+    const uint32_t groups = decoder.Components() / width;
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint32_t at = le::U16(offsets + 2 * g);
+        if (!OffsetInMask(mask, at)) continue;
+        for (uint32_t c = 0; c < width; ++c) {
+            const uint32_t j = width * g + c;
+            out[at + c] = decoder.mpValues[j] + f * decoder.Delta(row, j);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Types 10 and 11
@@ -381,23 +422,22 @@
     return true;
 }
 
-bool FnDeltaFrameBase::Write(float t, float* out, uint32_t outFloats) {
+// The target must have room for the whole record, even for the bones the mask leaves out.
+bool FnDeltaFrameBase::EvaluateMasked(float t, float* out, uint32_t outFloats, const BoneMask* mask) {
     if (mBad || !mpData || mEnd > outFloats) return false;
     const int32_t frames = le::U16(mpData + 8);
     if (frames == 0) return true;
+    const uint8_t* offsets = mpData + 10;
+    if (!AnyInMask(mDecoder, offsets, mWidth, mask)) return true;
     t = TameTime(t);
     const int32_t k = KeyIndex(t);
     // The decoder is left at the held key, and the blend below depends on that.
     mDecoder.BringTo(k < 0 ? 0 : (k > frames - 1 ? frames - 1 : k));
     const bool step = k >= 0 && k < frames - 1 && t != float(k);
-    const float f = t - float(k);
-    const uint32_t n = mDecoder.Components();
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t at = le::U16(mpData + 10 + 2 * (j / mWidth)) + j % mWidth;
-        // Row k is the whole change to the next key, so a fraction of it gives the value in
-        // between without moving the decoder: value 2, delta 0.5 and f = 0.5 give 2.25.
-        out[at] = step ? mDecoder.mpValues[j] + f * mDecoder.Delta(k, j) : mDecoder.mpValues[j];
-    }
+    if (step)
+        StepKey(mDecoder, offsets, mWidth, k, t - float(k), mask, out);
+    else
+        HoldKey(mDecoder, offsets, mWidth, mask, out);
     return true;
 }
 
@@ -405,8 +445,10 @@
     Write(t1, static_cast<float*>(target), targetCount);
 }
 
-bool FnDeltaFrameBase::EvaluateMasked(float t, float* pose, uint32_t poseFloats, const BoneMask*) {
-    return Write(t, pose, poseFloats);
+// Writes every component of the record. The class is named in the call so that an override of
+// EvaluateMasked cannot change what this does.
+bool FnDeltaFrameBase::Write(float t, float* out, uint32_t outFloats) {
+    return FnDeltaFrameBase::EvaluateMasked(t, out, outFloats, nullptr);
 }
 
 // ---- Types 12 and 13
@@ -444,10 +486,13 @@
     EvaluateMasked(t1, static_cast<float*>(target), targetCount, nullptr);
 }
 
-bool FnDeltaKeyBase::EvaluateMasked(float t, float* out, uint32_t outFloats, const BoneMask*) {
+// As with the frame types, the target must have room for the whole record whatever the mask says.
+bool FnDeltaKeyBase::EvaluateMasked(float t, float* out, uint32_t outFloats, const BoneMask* mask) {
     if (mBad || !mpData || mEnd > outFloats) return false;
     const int32_t keys = le::U16(mpData + 12);
     if (keys == 0) return true;
+    const uint8_t* offsets = mpData + 14;
+    if (!AnyInMask(mDecoder, offsets, mWidth, mask)) return true;
     t = TameTime(t);
     const int32_t ki = KeyIndex(t);
     int32_t j = 0;
@@ -462,28 +507,31 @@
     }
     mDecoder.BringTo(j);
     const float b = float(KeyTime(j));
-    const uint32_t n = mDecoder.Components();
-    const uint8_t* offsets = mpData + 14;
     // Holds the key itself when t is exactly on it, after the last key or before time 0, so there
     // is no extrapolation in those cases.
     if (t == b || (j == keys - 1 && t > b) || (j == 0 && t < 0.0f)) {
-        for (uint32_t c = 0; c < n; ++c) out[le::U16(offsets + 2 * (c / mWidth)) + c % mWidth] = mDecoder.mpValues[c];
+        HoldKey(mDecoder, offsets, mWidth, mask, out);
         return true;
     }
     // Keys at 10 and 14 with t = 11 give f = 0.25. SetData made sure that the times climb, so the
     // divisor is above zero.
     const float f = (t - b) / (float(KeyTime(j + 1)) - b);
     if (mWidth == 1) {
-        for (uint32_t c = 0; c < n; ++c) out[le::U16(offsets + 2 * c)] = mDecoder.mpValues[c] + f * mDecoder.Delta(j, c);
+        StepKey(mDecoder, offsets, mWidth, j, f, mask, out);
         return true;
     }
-    for (uint32_t q = 0; q < n / 4; ++q) {
+    const uint32_t quaternions = mDecoder.Components() / 4;
+    for (uint32_t q = 0; q < quaternions; ++q) {
+        const uint32_t at = le::U16(offsets + 2 * q);
+        // Tested before the next key is formed, so a bone left out costs no blend.
+        if (!OffsetInMask(mask, at)) continue;
+        const float* current = mDecoder.mpValues + 4 * q;
         float next[4];
         // Quaternions cannot use a fraction of the delta as the scalars above do: the complete
         // next key is formed first, so that BlendQuaternion can choose the sign and restore unit
         // length.
-        for (uint32_t c = 0; c < 4; ++c) next[c] = mDecoder.mpValues[4 * q + c] + mDecoder.Delta(j, 4 * q + c);
-        BlendQuaternion(mDecoder.mpValues + 4 * q, next, f, out + le::U16(offsets + 2 * q));
+        for (uint32_t c = 0; c < 4; ++c) next[c] = current[c] + mDecoder.Delta(j, 4 * q + c);
+        BlendQuaternion(current, next, f, out + at);
     }
     return true;
 }
